When a species' cell in the KLEWIN tables holds no management set, the search still treats it as found. Its share, as main or supporting species, is then credited to the next set that turns up. A set can therefore win on shares that are not its own, and swapping two species can change the result. A main share without a set should count against the sets and never toward one, and an empty supporting cell should count nowhere. The failure text should also name the species whose main cell holds no set, because today it says nothing about them.

The fault starts with the number 0 having two meanings. `Vyhledej` returns true with `hs` equal to 0 when the cell it reaches has no usable number. `SlotVysledku`, however, reads a slot whose `hs` is 0 as free. The comment on `TSlotHS` says so openly: a result of 0 marks a free slot as well. No slot is ever created free, because the vector starts empty and each slot is pushed with a share about to be added. The only slots that look free are therefore those already holding shares of species without a set.

Main shares show the effect most simply. Take species A with share 60 and an empty cell, followed by species B with share 40 and set 451. Under the present lines A creates a slot with `hs` 0 and `hlavni` 60. B then takes that slot over, so it becomes set 451 with `hlavni` 100, and the grouping returns 451. With B listed first, the slots are 451 with 40 and 0 with 60, the larger main share wins, and the grouping returns 0. The same stand gets two answers depending on the order of its species.

Supporting shares leak in the same way, and this can favour the wrong set. Suppose A has share 40, main set 451 and an empty supporting cell. B has share 35 and main set 471, C has share 25 and a failed main look-up, and the supporting look-ups of B and C fail. After A the slots are 451 with 40 and 0 with `podpurna` 40. B takes over the second slot, which becomes 471 with 35 main and 40 supporting. No main share reaches 50, so the sums decide, and 471 wins with 75 against 40 on support that came from A.

The core of the fix is that `SlotVysledku` matches on equality alone and pushes a new slot otherwise. In the first example both orders then give a 0 slot with 60 and a 451 slot with 40, and the grouping returns 0. That sends the search on to the next category text, exactly as the second order does today. I choose this over ignoring species with an empty cell, because a failed main look-up already competes under -1 and can make the grouping give nothing. A majority without a set should not be weaker just because its row exists.

Keeping 0 as an ordinary slot is not enough for supporting shares. If several species had empty supporting cells, their shares would add up in the 0 slot and could beat every real set through the sum, although each of them has a proper main set. A supporting look-up that fails outright is simply not counted, so an empty supporting cell should be treated the same way. `Seskup` therefore adds to `podpurna` only when the look-up succeeds and `hs` is above 0. In the second example this leaves 451 with 40, 471 with 35 and the failed look-up with 25, and 451 wins.

I considered turning an empty main cell into a failed look-up, so that both land in the -1 slot. That would pool two kinds of shares that today stay separate when the failure is listed first. With 451 at 40, a failure at 30 and an empty cell at 30, in that order, today's result is 451, while a pooled slot would hold 60 and give nothing. Separate slots keep 451, so I keep them apart. The -1 gets a name, since it is now one of two distinct outcomes without a set.

The failure text has the same root. `Seskup` appends to `chyba` only when `Vyhledej` returns false, so a search that fails purely on empty cells produces no explanation. The header promises that a failure is shown or kept in `ChybaHSDlePhs`, and an empty reason does not help whoever reads it. `Vyhledej` now writes a text naming the species, the forest type and the row number while still returning true, and `Seskup` collects any text that comes with an `hs` of 0 or less.

That condition needs care in two neighbouring cases. A number of 10000 or more also sets `chyba` and returns true, but `hs` is then 9999, so its text stays out of the collection as it does now. A missing table is reported by its own message and leaves the text empty, so the check for an empty text prevents a stray blank from being appended.

Order still matters for exact ties, because the first of equal slots is kept. An empty cell at 50 listed before set 451 at 50 now gives no set for that category text, where 451 used to win with a false 100. The comment above the selection already states the tie rule, and failed look-ups are subject to it too, so I leave it alone and only note there that slots without a set take part.

Tests should pin the first example in both species orders, with the same outcome for each. They should also cover the second example, where 451 must win, and a storey whose species all have empty cells, where the collected text must name each of them. A case in which every species has a filled main and supporting cell should keep its present result, since no slot with `hs` 0 arises there.

@@ -20,27 +20,29 @@
 // Sets of 10000 or more do not fit the set numbers of the tables that take them.
 constexpr std::int32_t kNejvyssiHS = 9999;
 
+// The result under which the species with a failed main look-up are counted.
+constexpr std::int32_t kNenalezeno = -1;
+
 // One result of a grouping with the shares of the species that gave it, as main and as
-// supporting species. A result of 0 marks a free slot as well.
+// supporting species. The result 0 gathers the main shares of species whose cell holds no set;
+// they belong to no other result.
 struct TSlotHS {
     std::int32_t hs = 0;
     std::int32_t hlavni = 0;
     std::int32_t podpurna = 0;
 };
 
-// The first slot holding the result or free; a new one when there is none.
+// The slot holding the result; a new one when there is none.
 TSlotHS& SlotVysledku(std::vector<TSlotHS>& sloty, std::int32_t hs) {
     for (TSlotHS& slot : sloty)
-        if (slot.hs == hs || slot.hs == 0) {
-            slot.hs = hs;
-            return slot;
-        }
+        if (slot.hs == hs) return slot;
     sloty.push_back({hs, 0, 0});
     return sloty.back();
 }
 
 // The slot with the largest main share (the first of equal ones); below 50 the sum of main and
-// supporting share decides, then the main share, then the order.
+// supporting share decides, then the main share, then the order. The slots without a set (0 and
+// kNenalezeno) compete like the others.
 const TSlotHS* VybranySlot(const std::vector<TSlotHS>& sloty) {
     if (sloty.empty()) return nullptr;
     const TSlotHS* vybrany = &sloty.front();
@@ -109,27 +111,30 @@
             for (TZalesneni* z : zalesneni->Prvky<TZalesneni>()) dreviny_.push_back({BezMezer(z->ZAL_DR), z->ZAL_DR_P});
     }
 
-    // The species grouping of one category text; Chyba collects the failed main look-ups.
+    // The species grouping of one category text; Chyba collects the reasons of the main look-ups
+    // that gave no set.
     std::int32_t Seskup(const std::string& kategorie, std::string& chyba) {
         chyba.clear();
         std::vector<TSlotHS> sloty;
         for (const TDrevinaPodil& d : dreviny_) {
             std::int32_t hs = 0;
             std::string text;
-            if (!Vyhledej(kategorie, d.zkratka, false, hs, text)) {
-                chyba += text + " ";
-                hs = -1;
-            }
-            SlotVysledku(sloty, hs).hlavni += d.podil;
-            if (Vyhledej(kategorie, d.zkratka, true, hs, text)) SlotVysledku(sloty, hs).podpurna += d.podil;
+            const bool nalezeno = Vyhledej(kategorie, d.zkratka, false, hs, text);
+            // A missing table leaves no text: it has been shown already.
+            if (hs <= 0 && !text.empty()) chyba += text + " ";
+            SlotVysledku(sloty, nalezeno ? hs : kNenalezeno).hlavni += d.podil;
+            // A supporting share only backs a set; without one it counts nowhere.
+            if (Vyhledej(kategorie, d.zkratka, true, hs, text) && hs > 0)
+                SlotVysledku(sloty, hs).podpurna += d.podil;
         }
         const TSlotHS* vybrany = VybranySlot(sloty);
-        if (!vybrany || vybrany->hs == -1) return 0;
+        if (!vybrany || vybrany->hs == kNenalezeno) return 0;
         return vybrany->hs;
     }
 
     // The set of one species in the category; false with Chyba when it cannot be found. A
-    // missing table is shown and gives 0.
+    // missing table is shown and gives 0; a cell that holds no set gives 0 with Chyba, and true,
+    // as its row exists.
     bool Vyhledej(const std::string& kategorie, const std::string& drevina, bool podpurna, std::int32_t& hs,
                   std::string& chyba) {
         hs = 0;
@@ -171,6 +176,9 @@
         std::string bunka;
         As<THospSoubPhs>(soubory->GetElement(index))->HodnotaSloupce(*sloupec_, bunka);
         hs = RetezecNaCele(bunka);
+        if (hs <= 0)
+            chyba = "Pro drevinu \"" + drevina + "\" a lesni typ \"" + lesniTyp_ +
+                    "\" není v KleWin na řádku číslo " + rtl::IntToStr(*cisloRadku) + " žádný hosp.soub.";
         if (hs >= 10000) {
             chyba = "  Hosp.soub=" + rtl::IntToStr(hs) + ". Příliš vysoké číslo.";
             hs = kNejvyssiHS;
